CmArray::mergeSorted is meant to be all or nothing, but two failure paths break that. When the other container reports elements but cannot supply an iterator, the merge answers true although nothing went in, so the caller loses those elements without a sign. When the merge is refused because an element would make the array own itself, or because working memory runs out, the array may already have been given a larger block and keeps it. A failed merge should answer false and leave elements, count and capacity as they were. Successful merges must give the same result as today.

The contract of mergeSorted is in its own comments: the refusal loop is introduced with "All or nothing", and the allocation of positions is placed so that a failure there leaves the elements untouched. The class header says the same to callers: a false answer means that none of the elements is merged. So I read the function with one question in mind: what does the array look like, and what is the answer, at each point where it can stop early?

The first weak point is the reading of the other container. The code counts into taken inside an if that declares the iterator, and then sets m to taken. If newIterator returns null, the body is skipped, taken stays 0, and m becomes 0. The later test for m == 0 then returns true. At that point the function has mixed up two situations: a container that had nothing to give, and a container that could not be read.

An example makes it concrete. Take an array holding 10, 20 and 30, and another container whose getCount answers 2 but whose newIterator answers null. Today m starts at 2, falls to 0 after the skipped loop, and the call returns true with the array still at 10, 20, 30. The caller has every reason to believe that both elements are in, and in an owning array it may act on that belief. With the new code the same call returns false.

The second weak point is the order of the steps. The call to setCapacity comes before the incoming pointers are even collected, so everything that can still fail after it fails with the block already enlarged. That covers the allocation of incoming, the wouldOwnItself refusal and the allocation of positions. None of these paths restores the capacity.

The refusal shows this with plain values. Take an owning array with two elements and a capacity of 2, and a container in mode 0 whose single element is that array itself. Today count + m is 3, which is above 2, so the block grows to 3; then wouldOwnItself refuses the element and the call returns false. The capacity stays at 3, and since getSize reports the capacity of an array, a caller can see it. With the new order the refusal comes first and the capacity stays 2.

One fix would be to remember the old size and call setCapacity with it on every failing path. I don't like that: shrinking needs an allocation of its own, which can fail in exactly the low-memory case I want to handle, and each early return would need the same extra step. It is simpler to do everything that can fail without touching the array first, and to enlarge the block as the last step that can fail. The header promises that setCapacity changes nothing when the block cannot be had, so a failure at that step is clean too.

This order works because nothing before the moves needs the larger block. The comparison with the last element, the comparison with the first one and the search for insertion places only read the slots that are in use. They can run on the old block, and the positions they give are indexes, so they stay valid when setCapacity replaces the block.

It does mean that the choice between the three layouts must be separated from the moves. I keep the two cheap cases, where the new elements all go behind the present ones or all go in front of them, as two booleans computed once. Only when neither holds do I allocate positions and fill them. The room is made next, and after that come the same memcpy and memmove calls as now. The comparison with elements[count - 1] must stay behind the count == 0 test, because an empty array may have no block at all.

The search for places is a self-contained piece: it needs the array, the incoming pointers and m, and it writes positions. I move it into a file-local function, so that the part of mergeSorted before the reservation stays readable. It can use findInsertPosition and getCount, which are both public, so the class declaration does not have to change. The alternating search from front and back, with the narrowing of low and high, stays exactly as it is.

The reading also becomes a small file-local function. It answers the number of elements taken, or -1 when there is no iterator, and that value keeps unread apart from empty. I leave the case of an iterator that ends before getCount is reached as it is today: what it gave is merged, and if it gave nothing, the answer is true. That is a question about the other container's own consistency, and changing it here would alter results that nobody has asked to change.

With more steps ahead of the reservation, the manual delete[] calls on the early returns become the most likely place for a later mistake. I let std::unique_ptr hold incoming, positions and the iterator, which needs the memory header. The allocations still use std::nothrow and are still tested, so the function reports failure by its return value as before and no exception is introduced. The early returns then shrink to a plain return.

Merging an array into itself deserves a moment's thought, because the other container's block and this one's are then the same. The pointers are copied into incoming before setCapacity replaces the block, and the moves afterwards use only incoming and the current elements. So the order is safe there as well. The references are still taken at the very end, once nothing can fail, so the failing paths have none to give back.

For a successful merge the outcome should be identical. With 10, 20, 30 and incoming 15 and 25, the search gives places 1 and 2 as it does now, the capacity is raised to 5 only if it is smaller, and the result is 10, 15, 20, 25, 30. The capacity after success is still exactly count + m whenever growth was needed. The sum is still checked in 64 bits at the start, and m can only become smaller after that check.

Tests should pin down the failures first. A small subclass of CmArray whose newIterator returns null, holding two elements, should make mergeSorted answer false and leave the target's count alone. An owning array filled to its capacity and offered itself through a mode 0 container should answer false with getSize unchanged. Beside these, merges that append, that go in front and that interleave, each starting from a full block, should confirm the order of the elements and the new capacity. An empty container should still give true.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -56,6 +57,44 @@
 	const CmArray* array;
 	int32 position;
 };
+
+// Copies other's elements in its order into objects, which has room places; a list would walk from
+// its head for each at (). Answers the number taken, or -1 when other gives no iterator, so that a
+// container that cannot be read is not mistaken for an empty one.
+int32 takeElements (const CmContainer& other, CmObject** objects, int32 room)
+{
+	std::unique_ptr<CmIterator> iterator (other.newIterator ());
+	if (!iterator)
+		return -1;
+	int32 taken = 0;
+	while (taken < room && !iterator->done ())
+		objects[taken++] = iterator->next ();
+	return taken;
+}
+
+// The insertion places of m sorted objects in a sorted array that is not empty. The array is only
+// read. The places are looked for alternately from the front and the back, each narrowing the
+// range the next one is looked for in.
+void findMergePositions (const CmArray& array, CmObject* const* incoming, int32 m, int32* positions)
+{
+	int32 low = 0;
+	int32 high = array.getCount () - 1;
+	for (int32 front = 0, back = m - 1; front <= back; front++, back--)
+	{
+		int32 p = array.findInsertPosition (incoming[front], low, high);
+		positions[front] = p;
+		// The next front object is not smaller, so its place cannot lie before p; likewise the
+		// next back object cannot belong behind its neighbour's place.
+		if (p > low && p - 1 <= high)
+			low = p - 1;
+		if (back == front)
+			break;
+		p = array.findInsertPosition (incoming[back], low, high);
+		positions[back] = p;
+		if (p < high)
+			high = p;
+	}
+}
 
 } // namespace
 
@@ -417,8 +456,9 @@
 	return insertAt (findInsertPosition (object, 0, -1), object);
 }
 
-// Both sequences must already be sorted by compare (). Room for all new elements is made first, so
-// nothing below has to grow the block.
+// Both sequences must already be sorted by compare (). Everything that can fail comes before the
+// first element moves, and the block is enlarged as the last of it, so a merge that answers false
+// leaves the elements, the count and the capacity as they were.
 bool CmArray::mergeSorted (const CmContainer& other)
 {
 	int32 m = other.getCount ();
@@ -426,70 +466,48 @@
 		return true;
 	if (int64 (count) + m > INT32_MAX)
 		return false;
-	if (count + m > size && !setCapacity (count + m))
-		return false;
-
-	// Other's elements in its order; a list would walk from its head for each at ().
-	CmObject** incoming = new (std::nothrow) CmObject*[m]();
+
+	std::unique_ptr<CmObject*[]> incoming (new (std::nothrow) CmObject*[m]());
 	if (!incoming)
 		return false;
-	int32 taken = 0;
-	if (CmIterator* iterator = other.newIterator ())
-	{
-		while (taken < m && !iterator->done ())
-			incoming[taken++] = iterator->next ();
-		delete iterator;
-	}
-	m = taken;
+	m = takeElements (other, incoming.get (), m);
+	if (m < 0)
+		return false;
 	// All or nothing, as for a block that cannot be had.
 	for (int32 j = 0; j < m; j++)
 		if (wouldOwnItself (incoming[j]))
-		{
-			delete[] incoming;
 			return false;
-		}
 
 	if (m == 0)
-	{
-		delete[] incoming;
 		return true;
-	}
-	if (count == 0 || incoming[0]->compare (elements[count - 1]) >= 0)
-		std::memcpy (elements + count, incoming, sizeof (CmObject*) * m);
-	else if (incoming[m - 1]->compare (elements[0]) <= 0)
+
+	// New elements that all go behind or all go in front of the present ones stay together; only
+	// a mix of the two needs a place for each.
+	bool behind = count == 0 || incoming[0]->compare (elements[count - 1]) >= 0;
+	bool inFront = !behind && incoming[m - 1]->compare (elements[0]) <= 0;
+	std::unique_ptr<int32[]> positions;
+	if (!behind && !inFront)
+	{
+		positions.reset (new (std::nothrow) int32[m]);
+		if (!positions)
+			return false;
+		findMergePositions (*this, incoming.get (), m, positions.get ());
+	}
+
+	// The last step that can fail. The places found above are indexes, so they hold for the new
+	// block as well.
+	if (count + m > size && !setCapacity (count + m))
+		return false;
+
+	if (behind)
+		std::memcpy (elements + count, incoming.get (), sizeof (CmObject*) * m);
+	else if (inFront)
 	{
 		std::memmove (elements + m, elements, sizeof (CmObject*) * count);
-		std::memcpy (elements, incoming, sizeof (CmObject*) * m);
+		std::memcpy (elements, incoming.get (), sizeof (CmObject*) * m);
 	}
 	else
 	{
-		// Allocated before any element moves, so that a failure here leaves the elements
-		// untouched.
-		int32* positions = new (std::nothrow) int32[m];
-		if (!positions)
-		{
-			delete[] incoming;
-			return false;
-		}
-		// Insertion places, alternately from the front and the back, each
-		// narrowing the range the next one is looked for in.
-		int32 low = 0;
-		int32 high = count - 1;
-		for (int32 front = 0, back = m - 1; front <= back; front++, back--)
-		{
-			int32 p = findInsertPosition (incoming[front], low, high);
-			positions[front] = p;
-			// The next front object is not smaller, so its place cannot lie before p; likewise the
-			// next back object cannot belong behind its neighbour's place.
-			if (p > low && p - 1 <= high)
-				low = p - 1;
-			if (back == front)
-				break;
-			p = findInsertPosition (incoming[back], low, high);
-			positions[back] = p;
-			if (p < high)
-				high = p;
-		}
 		// From the back: the run of existing elements from each insertion
 		// place moves up by the number of new elements before it, and the
 		// new element goes in front of the moved run.
@@ -505,7 +523,6 @@
 				std::memmove (elements + runStart + j + 1, elements + runStart, sizeof (CmObject*) * (runEnd - runStart));
 			elements[runStart + j] = incoming[j];
 		}
-		delete[] positions;
 	}
 
 	// References are taken only once nothing can fail any more, so the early returns above have
@@ -513,7 +530,6 @@
 	for (int32 j = 0; j < m; j++)
 		retainElement (incoming[j]);
 	count += m;
-	delete[] incoming;
 	return true;
 }
 
